When the generate dialog rebuilds a feed list from a supplier's brands, a feed that is dropped and then joins again from the source loses the Pris, Beholdning and UserText it had in the target. The user has to enter them again after each rebuild.

A feed that comes back under the same name and the same brand, ignoring the brand's case, should have those three values again wherever the source feed has none. A value that the source does supply should still win. Which feeds are kept, which are added and the returned count should stay as they are.

RebuildFromBrands works in two halves. It first marks the target feeds that survive with Valgt and removes every target feed without the mark. Then it walks the source, and each marked source feed whose name the target lacks joins the target as a clone. Nothing connects the two halves, so a feed that is removed in the first and comes back in the second is treated as a completely new feed.

That is right for the analysis, because taking the supplier's current values is the purpose of a rebuild. It is wrong for Pris, Beholdning and UserText. Those fields can be filled in on the target, and a supplier's list often has no value for them. The clone arrives with the source's zero or empty text, and the feed that held the real value has already been freed by RemoveFeed.

Take a target feed named "Mix A" of brand "Acme" with Pris 4.5. The keep options do not cover it, "Acme" is checked, and the source has "Mix A" of "Acme" with Pris 0. Under the present lines the old feed is removed and the clone is added, so the target ends with Pris 0, assuming Clone copies the price as its declaration suggests. Under the new lines the target ends with Pris 4.5. The function counts one added feed in both cases.

The first decision is when to read the old values. It has to happen after the keep loop, because only then does Valgt tell which feeds are about to go, and before the removal loop, because after it the feeds no longer exist. EntriesOfUnkept therefore runs between the two loops and tests the same flag as the removal, so it collects from the feeds that the removal takes. It copies the strings and numbers and holds no pointers, so nothing in it dangles once the feeds are freed.

I considered collecting inside the removal loop, which already visits each of these feeds. That loop runs backwards, though, so with two target feeds of the same name the later one would come first in the collection. A separate forward pass keeps list order, and the earlier feed's value takes precedence. The extra pass is cheap next to the name lookups the function already makes.

Another way would be to leave the feed in place and overwrite its analysis from the source. That would change the order of the rebuilt list and would need its own energy conversion, which AddFeedFrom now does for each feed that joins. Restoring three fields on the new feed leaves the order and the conversion alone.

The second decision is what counts as the same feed. The name is the key of a feed in its list and is compared exactly, as the record declares it. The name alone is not enough, because two makers can sell a feed under one name, and a price for one maker's product says nothing about the other's. So the brand has to match as well. I compare it with SameText, because the dialog pre-checks brands without regard to case. A target feed of "ACME" therefore still passes its price to a source feed of "Acme".

The third decision is which value wins when both sides have one. If the source feed has Pris 5.25 and the removed feed had 4.5, the result stays 5.25, as it is today. The target's old price may itself have come from an earlier rebuild, and nothing on the feed tells a typed price from a copied one. Letting the old value win could pin an outdated supplier price for good. Filling only the gaps avoids that, and it leaves the result unchanged for any source that supplies its own values.

This rule has a cost that I accept. A source feed whose Pris is deliberately 0 cannot be told from one without a price, so the old price comes back in that case too. For a supplier's list a missing price is by far the likelier meaning of 0. The same reasoning applies to Beholdning, and an empty UserText is treated as no text.

I leave Enhetsvekt out on purpose. A new feed starts with 20 there, not with 0, so the field has no value that means "not given", and the gap-filling rule has nothing to test. Carrying it over would need a different rule, and a wrong guess would override what the supplier states.

Duplicates need a moment's thought. When several removed feeds share a name and a brand, RestoreEntries goes through all of them and fills each field from the first one that has a value. If the first has only a price and the second only a text, the returning feed gets both. On the source side nothing changes, since a second source feed of the same name is still skipped by the FeedByName check. A kept target feed also still blocks its namesake, and it never loses its values because it is never removed.

The restoring happens after AddFeedFrom, on the feed it returns. The conversion between energy systems covers energy and protein values, so none of the three fields should need converting, and setting them afterwards keeps them clear of that step. If a brand is not checked, its removed feeds do not return and their values go with them, which is what the user asks for by leaving the brand unchecked.

A test should pin down several cases: a returning feed with Pris 0 in the source gets the target's price, and a source price that is not 0 stays. A feed of the same name but another brand gets nothing, and a brand that differs only in case still matches. It should check Beholdning and UserText in the same way, and also that the returned count and the cleared Valgt flags are as before. The comment at the top of the file describes what the rebuild does with both lists, so it should mention the restored values too.

@@ -5,7 +5,8 @@
  * are met, so the tree follows list order. The brand functions serve the generate dialog in turn:
  * GenerateBrandChoices offers brands, BrandsHeldBy pre-checks them, FeedsOfBrands counts what a
  * choice brings, and RebuildFromBrands applies it. RebuildFromBrands uses each list's Valgt flags
- * as scratch marks and clears them before it returns.
+ * as scratch marks and clears them before it returns. A feed that leaves the target and comes back
+ * from the source has its earlier Pris, Beholdning and UserText again where the source gives none.
  */
 #include "feeds/mix_sources.h"
 
@@ -97,6 +98,50 @@
   return std::none_of(brands.begin(), brands.end(), [&](const std::string& b) { return SameText(b, feed.Brand); });
 }
 
+namespace {
+// The values of a removed target feed that its successor from the source may lack. They are copies,
+// because the feed itself is freed when it leaves the list.
+struct UserEntries {
+  std::string Fornavn;
+  std::string Brand;
+  double Pris = 0;
+  double Beholdning = 0;
+  std::string UserText;
+};
+
+bool HasEntries(const TFor& feed) {
+  return feed.Pris != 0 || feed.Beholdning != 0 || !feed.UserText.empty();
+}
+
+// The name is a feed's key and is compared exactly. The brand must match too, since two makers may
+// use one name; its case is ignored, as when the dialog pre-checks the brands.
+bool BelongTo(const UserEntries& entries, const TFor& feed) {
+  return entries.Fornavn == feed.Fornavn && SameText(entries.Brand, feed.Brand);
+}
+
+// The entries of the feeds without the Valgt mark, in list order. Feeds with nothing to restore are
+// left out.
+std::vector<UserEntries> EntriesOfUnkept(const TForListe& target) {
+  std::vector<UserEntries> lost;
+  for (const auto& f : target.Feeds()) {
+    if (f->Valgt || !HasEntries(*f)) continue;
+    lost.push_back({f->Fornavn, f->Brand, f->Pris, f->Beholdning, f->UserText});
+  }
+  return lost;
+}
+
+// Fills only what the feed lacks, so a value the source supplies wins over the earlier one. When
+// several removed feeds match, each field comes from the first that has a value for it.
+void RestoreEntries(TFor& feed, const std::vector<UserEntries>& lost) {
+  for (const UserEntries& e : lost) {
+    if (!BelongTo(e, feed)) continue;
+    if (feed.Pris == 0) feed.Pris = e.Pris;
+    if (feed.Beholdning == 0) feed.Beholdning = e.Beholdning;
+    if (feed.UserText.empty()) feed.UserText = e.UserText;
+  }
+}
+}  // namespace
+
 int RebuildFromBrands(TForListe& target, TForListe& source, const std::vector<std::string>& checkedBrands,
                       const KeepFeeds& keep) {
   // Here Valgt marks the target feeds that survive. It is cleared first so that picks left from
@@ -107,6 +152,8 @@
     if (keep.own && IsOwnFeedCategory(f->Fortype)) f->Valgt = true;
     if (keep.notListed && f->Brand != kGenericBrandMark && NotInSource(*f, source)) f->Valgt = true;
   }
+  // Taken while the marks tell which feeds go and before the removal frees them.
+  const std::vector<UserEntries> lost = EntriesOfUnkept(target);
   // The loop runs backwards so that each removal leaves the indexes still to visit in place.
   for (int i = target.Count() - 1; i >= 0; --i)
     if (TFor* f = target.FeedAt(i); !f->Valgt) target.RemoveFeed(f);
@@ -120,7 +167,9 @@
     // is added once, and a kept feed of that name blocks it.
     if (!f->Valgt || target.FeedByName(f->Fornavn)) continue;
     // The values arrive in the target's energy system, as every copy between lists does.
-    target.AddFeedFrom(f->Clone(), &source);
+    TFor& joined = target.AddFeedFrom(f->Clone(), &source);
+    // The source feed itself stays as it is; only the clone in the target is filled in.
+    RestoreEntries(joined, lost);
     ++added;
   }
   // Both lists are cleared so that no scratch mark reaches the caller.
